The template window tests can pass without showing what they claim. In the save window case, the check of the list's icons accepts any pixel model answer that lacks "FAIL", so an empty or cut-short answer counts as success. That case also says folders stand above templates, but does not check it. In the load window case, a missing "name9" goes unnoticed and the test carries on with a selection of 0. Each of these should fail where it goes wrong, naming the row or template concerned. The menu case should be equally strict about waiting for its icons.

The weak spot is how the save window case reads the pixel model. It captures with `CaptureUntil`, passes the lines of `Pixels` along, and then asks one thing of the result: that it does not contain "FAIL". The default stop condition of `CaptureUntil` asks the same thing. An answer that says nothing at all satisfies both.

Take an empty answer, which is what a model script that stops before its first line would give. Under the present lines `model.find("FAIL")` is `npos`, the capture loop ends on its first try and the expectation holds. The following check, `samples.size()` being at least 4, does not help, because it counts the samples the test built itself and not the ones the model confirmed.

A partial answer slips through in the same way. With four samples named `row0` to `row3` and the answer "ok row0\nok row1\n", the present check passes although two rows were never judged. With the new check the same answer fails for `row2` and `row3`, each by name and with the model's lines attached. `RunPython` may report a broken script on its own, which still has to be checked, but this case should not depend on that.

The menu case already does better: it looks for an "ok" line for each of its five names. It still waits with the default condition, though, so an answer without "FAIL" that lacks a name ends the waiting at once instead of leading to another capture. Both cases want the same thing, so I put it into one fixture helper, `ExpectPixels`, which takes the capture's name, the sample names and the samples.

`ExpectPixels` gives `CaptureUntil` a stricter condition, `AllFound`: no "FAIL" anywhere and an "ok" line for each name. After the waiting it checks the two parts separately, so that a failure says which sample is missing. I considered only adding a loop over the names to the save window case, but that would copy the menu case's check and leave the early stop in place for both.

The names are matched together with the newline that ends the line. That matters for the rows, because their names are numbered: without the newline, `row1` would be satisfied by a line for `row10`. The menu case already relies on this line format from the same script, including for its last sample, so I am not asking the script for anything new.

`ExpectPixels` also refuses an empty list of names and a list whose length differs from that of the samples. Without the first check, a list with no row in view would bring the empty success back, since there would be nothing to look for. The second check guards against a sample that is sent to the model but never asked about. The cost of the stricter waiting falls on failing runs: an empty answer now uses up the tries of `CaptureUntil`, 60 by default, as a "FAIL" answer already does.

The second gap is the order of the rows. The comment there says folders come first and templates after them, yet the loop derives the expected cell from the low bit of each row's id and never compares one row's kind with the next. If templates were listed above folders, each row would still show the icon its own id calls for and the case would pass. I keep track of whether a template has been met, and a folder after that point is a failure carrying the row's index.

That order check runs before the test for the visible part, so rows scrolled out of view are covered too. The position check and the samples stay limited to rows in view, as now, because a capture can show nothing else. I also count folders and templates in view separately. The existing message says that the folders and the first templates are in view, but a total of four could be four of one kind. The total of at least 4 stays as it is, and both kinds now have to be among the rows.

The third gap is in the load window. The lambda searches the root folder for "name9", builds the selection from `found` and returns `found`, but nobody reads the result. When the name is missing, `found` is still 0 and the list is sent the selection `{0, 1}`. What follows depends on how the list treats 0. At best the later check that the load button is enabled fails, which says nothing about the cause.

I split this into a lookup and a selection, with an assertion between them. The lookup sets a separate flag when it meets the name, because reading 0 as "not found" would assume that no template ever has that id, and I would rather not build that in. When the name is present, the window gets the same position and the list gets the same selection as today. No frame is drawn between the two steps, so the timing should not change either.

These are tests, so the thing to pin down is that each new expectation follows from what the case already relies on. The case types "sub" to enter a folder and looks for "name9" in the root folder, so the root holds at least one folder and one template. The order and the presence of both kinds in view are what its own comment and message state. No existing check is dropped: the "FAIL" and "ok" checks of the menu case live on in `ExpectPixels`, with the same five names. The comment above the save and load case should mention the order as well, since it is now something the case proves.

@@ -199,6 +199,29 @@
                          "runpy.run_path('" KV_WINDOWS_E2E_DIR
                          "/template_menu_pixels.py', run_name='__main__')\n",
                          job.str());
+    }
+    // Whether the pixel model's lines say "ok" for every name and "FAIL" for
+    // none: a model that ended early says neither, so both are asked.
+    static bool AllFound(const std::string& lines, const std::vector<std::string>& names)
+    {
+        if (lines.find("FAIL") != std::string::npos) return false;
+        for (const std::string& name : names)
+            if (lines.find("ok " + name + "\n") == std::string::npos) return false;
+        return true;
+    }
+    // Captures until the pixel model finds every sample (the art loads in the
+    // background), then checks its answer for each of them by its name.
+    void ExpectPixels(const std::string& capture, const std::vector<std::string>& names,
+                      const std::vector<std::string>& samples)
+    {
+        ASSERT_FALSE(names.empty()) << capture << ": nothing to look for";
+        ASSERT_EQ(names.size(), samples.size()) << capture;
+        const std::string lines = CaptureUntil(
+            capture, [&](const std::string& png) { return Pixels(png, samples); },
+            [&](const std::string& answer) { return AllFound(answer, names); });
+        EXPECT_EQ(lines.find("FAIL"), std::string::npos) << lines;
+        for (const std::string& name : names)
+            EXPECT_NE(lines.find("ok " + name + "\n"), std::string::npos) << name << "\n" << lines;
     }
 };
 
@@ -276,11 +299,7 @@
         EXPECT_EQ(InContext([&] { return FrGetUserValue(entries[i]); }), values[i]) << names[i];
         samples.push_back(Sample(names[i], Child(entries[i], 0), 265579, 2 * (i + 1)));
     }
-    // The art loads in the background.
-    const std::string shown = CaptureUntil("template-menu", [&](const std::string& png) { return Pixels(png, samples); });
-    EXPECT_EQ(shown.find("FAIL"), std::string::npos) << shown;
-    for (const char* name : {"button", "load", "save", "manage", "code"})
-        EXPECT_NE(shown.find(std::string("ok ") + name + "\n"), std::string::npos) << name << "\n" << shown;
+    ExpectPixels("template-menu", {"button", "load", "save", "manage", "code"}, samples);
 
     // Choosing save raises the save request for the character; the template
     // it takes, and its code, are the python reference's.
@@ -332,9 +351,9 @@
 
 // The save window (registry row 52) and the load window (row 49) on the
 // real client over a template tree template_tree.py wrote below a test
-// user folder: the list's rows show the folder and template icons where the
-// pixel model (template_menu_pixels.py) finds them in a capture; typed
-// input through the Host picks the folder "sub" and a
+// user folder: the list's rows stand folders first, then templates, and the
+// pixel model (template_menu_pixels.py) finds the icon of each row in view
+// in a capture; typed input through the Host picks the folder "sub" and a
 // new name, and Enter writes a file whose bytes are the python reference's
 // code of the character's build; the load window then loads "name9", and
 // the server receives its attribute ranks and its skill bar.
@@ -398,22 +417,27 @@
         return out;
     });
     ASSERT_GE(rows.size(), 4u);
-    std::vector<std::string> samples;
+    std::vector<std::string> names, samples;
     float above = 1e9f;
+    bool templatesBegan = false;
+    uint32_t foldersInView = 0, templatesInView = 0;
     const std::array<float, 4> view = Outer(Child(shown, 0));
     for (size_t i = 0; i < rows.size(); ++i) {
+        const bool isTemplate = (rows[i].second & 1) != 0;
+        EXPECT_TRUE(isTemplate || !templatesBegan) << "row " << i << ": a folder below a template";
+        templatesBegan = templatesBegan || isTemplate;
         const std::array<float, 4> r = Outer(rows[i].first);
         if (r[1] < view[1] || r[3] > view[3]) continue;   // outside the list's visible part
         EXPECT_LT(r[3], above) << "row " << i << " below the one before";
         above = r[3];
-        samples.push_back(Sample("row" + std::to_string(i), rows[i].first, TEMPLATES_ENTRY_ICON_ART,
-                                 (rows[i].second & 1) != 0 ? 2 : 0));
-    }
-    // The art loads in the background.
-    const std::string model =
-        CaptureUntil("template-save-list", [&](const std::string& png) { return Pixels(png, samples); });
-    EXPECT_EQ(model.find("FAIL"), std::string::npos) << model;
+        ++(isTemplate ? templatesInView : foldersInView);
+        names.push_back("row" + std::to_string(i));
+        samples.push_back(Sample(names.back(), rows[i].first, TEMPLATES_ENTRY_ICON_ART, isTemplate ? 2 : 0));
+    }
     EXPECT_GE(samples.size(), 4u) << "the folders and the first templates are in view";
+    EXPECT_GE(foldersInView, 1u) << "a folder is in view";
+    EXPECT_GE(templatesInView, 1u) << "a template is in view";
+    ExpectPixels("template-save-list", names, samples);
     const HFrame box = Child(window, TEMPLATES_SAVE_NAME);
     ASSERT_NE(box, 0u);
     const std::array<int, 2> at = CentreOf(box);
@@ -445,16 +469,24 @@
     const TemplatesLoadRequest load = {TEMPLATE_KIND_SKILL, kTplOwnAgent};
     const HFrame loader = InContext([&] { return GmViewOpenWindow(root, 49, 1, reinterpret_cast<uintptr_t>(&load)); });
     ASSERT_NE(loader, 0u);
-    InContext([&] {
+    bool known = false;
+    const uint32_t name9 = InContext([&] {
         const float pos[2] = {0, 0}, size[2] = {500, 420};
         FrSetPos(loader, pos, size);
         uint32_t cursor = 0, found = 0;
         while (AcctCliNextTemplateInFolder(TEMPLATE_KIND_SKILL, u"", &cursor) != 0)
-            if (std::u16string(AcctCliGetTemplateName(cursor)) == u"name9") found = cursor;
-        const TemplatesListSelection pick = {found, 1};
+            if (std::u16string(AcctCliGetTemplateName(cursor)) == u"name9") {
+                found = cursor;
+                known = true;
+            }
+        return found;
+    });
+    ASSERT_TRUE(known) << "the root folder holds name9";
+    InContext([&] {
+        const TemplatesListSelection pick = {name9, 1};
         FrSendMsg(FrGetChildById(loader, TEMPLATES_LOAD_LIST), TEMPLATES_LIST_MSG_SELECT, reinterpret_cast<uintptr_t>(&pick),
                   nullptr);
-        return found;
+        return 0;
     });
     Frames(4);
     const HFrame button = Child(loader, TEMPLATES_LOAD_LOAD);
